The telnet codec moves data one character at a time in both directions. Incoming data and everything the door sends are appended byte by byte, although most of it is ordinary text that needs no treatment. Only CR, the byte after a CR and an outgoing 0xFF matter. Ordinary stretches should be copied whole, so that large screens cost less and the CR and 0xFF rules stand out in the code. The resulting bytes must be exactly what they are today, including when a CR and the byte after it arrive in separate calls.

Both halves of the codec work per character today. The `TELNET_EV_DATA` case in `OnEvent` loops over `ev->data.buffer`, tests each `c` against `in_after_cr_`, stores the flag again and calls `push_back`. `Encode` does the same in the other direction: a flag test, a flag store, a `push_back` and a comparison with 0xFF for every byte. For a screen full of text, nearly all of those steps conclude that nothing special is happening, and each byte still pays for its own append with its own capacity check.

The rules themselves are sparse. On the way in, only a CR sets the flag, and only a NUL or LF directly after a CR is dropped. On the way out, a CR leaves a NUL owed unless LF follows, and a 0xFF byte has to be doubled. Everything between those bytes can be copied unchanged. So the natural unit is a run: a stretch of ordinary bytes that ends with the first special byte, or with the end of the input. A run that includes its special byte at the end lets me decide everything by looking at `run.back()`.

I want one small helper, `TakeRun`, that cuts such a run off the front of a `std::string_view` and advances the view. The two directions differ only in which bytes stop a run, so I pass these in: CR for incoming data, CR and 0xFF for outgoing data. The helper has to treat `npos` separately, because `npos + 1` wraps to 0 and would give an empty run where the whole remainder is wanted. An empty run would also leave the view unchanged, and the loop would never finish.

A lighter option is to keep the loops and call `reserve` before them. That reduces reallocations but keeps the per-byte appends and flag stores, and it does nothing for readability. Another option is to search for CR and 0xFF with two separate `find` calls and take the nearer one. With input that contains many of one byte and none of the other, that would rescan the remainder again and again. A single `find_first_of` stops at the nearest special byte, so each byte is scanned once. The scan still looks at every byte; the saving is in the copying and the state updates.

The incoming side needs care with the order of steps. The check for a leftover NUL or LF comes first in each round and removes at most one byte. After that the input may be empty, for example when an event carries just "\n" after an earlier CR. `TakeRun` then returns an empty run, so I have to test `run.empty()` before `run.back()`, and `in_after_cr_` correctly becomes false. An event with no bytes at all never enters the loop and leaves the flag alone, as the present loop does.

Take "ab\r\ncd" arriving as one data event. The present lines push 'a', 'b' and CR, skip the LF and push 'c' and 'd', which gives "ab\rcd". With runs, the first round appends "ab\r" and sets the flag, and the second drops the LF and appends "cd". The result is the same five bytes, from two appends instead of five.

For the outgoing side, take 'a', CR, 'b', 0xFF. Today that becomes 'a', CR, NUL, 'b', 0xFF, 0xFF. With runs, the first run is 'a' and CR, and it leaves `out_after_cr_` set. The next round starts with 'b', which is not LF, so the NUL goes out first. Then the run of 'b' and 0xFF is appended, followed by a second 0xFF. Testing for the owed NUL once per run is enough, because the flag can only be set by a run that ended in CR. A run is never empty here, since nothing is removed between the loop condition and `TakeRun`, so `run.back()` is safe.

State across calls is the part that must not move. The transport stream encodes its output and decodes what it reads in separate pieces, so a CR may well be the last byte of one call and its LF the first byte of the next. Both flags remain the members they are now, and each is written from the last run, so a CR at the end of a call is remembered exactly as before.

A test should pin the equivalence down rather than the mechanism. Useful inputs are CR CR LF, a lone LF or NUL after a CR from an earlier call, CR NUL LF where the LF must survive, and CR directly followed by 0xFF on the way out. Feeding the same input whole and one byte at a time, and comparing the results, covers the run boundaries. The existing transport tests already encode a trailing CR and then a separate "\n", so that case is probably guarded.

@@ -2,8 +2,18 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ak {
 namespace {
+
+constexpr char kIac = static_cast<char>(TELNET_IAC);
+
+// The bytes that need a decision in each direction; whatever lies between them is copied in
+// one piece.
+constexpr std::string_view kDecodeStops = "\r";
+constexpr std::string_view kEncodeStops = "\r\xFF";
 
 // The door echoes what the caller types and never sends go-ahead, so it agrees to do ECHO
 // and SUPPRESS-GO-AHEAD (refusing them would leave the client echoing locally as well, in
@@ -14,6 +24,16 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Cuts the next run off the front of `in`: everything up to and including the first byte
+// found in `stops`, or all of `in` when it has none.
+std::string_view TakeRun(std::string_view& in, std::string_view stops) {
+  const size_t stop = in.find_first_of(stops);
+  const size_t length = (stop == std::string_view::npos) ? in.size() : stop + 1;
+  const std::string_view run = in.substr(0, length);
+  in.remove_prefix(length);
+  return run;
+}
 
 }  // namespace
 
@@ -28,14 +48,13 @@
   switch (ev->type) {
     case TELNET_EV_DATA: {
       if (self->data_ == nullptr) return;
-      for (size_t i = 0; i < ev->data.size; ++i) {
-        char c = ev->data.buffer[i];
-        if (self->in_after_cr_ && (c == '\0' || c == '\n')) {
-          self->in_after_cr_ = false;
-          continue;
-        }
-        self->in_after_cr_ = (c == '\r');
-        self->data_->push_back(c);
+      std::string_view in(ev->data.buffer, ev->data.size);
+      while (!in.empty()) {
+        // The NUL or LF that completes a CR is dropped, even if the CR came in an earlier event.
+        if (self->in_after_cr_ && (in.front() == '\0' || in.front() == '\n')) in.remove_prefix(1);
+        const std::string_view run = TakeRun(in, kDecodeStops);
+        self->in_after_cr_ = !run.empty() && run.back() == '\r';
+        self->data_->append(run);
       }
       break;
     }
@@ -67,11 +86,13 @@
 }
 
 void TelnetCodec::Encode(std::string_view in, std::string& out) {
-  for (char c : in) {
-    if (out_after_cr_ && c != '\n') out.push_back('\0');
-    out_after_cr_ = (c == '\r');
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == 0xFF) out.push_back(static_cast<char>(0xFF));
+  while (!in.empty()) {
+    // Only a run that ended in CR leaves a NUL owed, so one look per run is enough.
+    if (out_after_cr_ && in.front() != '\n') out.push_back('\0');
+    const std::string_view run = TakeRun(in, kEncodeStops);
+    out.append(run);
+    out_after_cr_ = (run.back() == '\r');
+    if (run.back() == kIac) out.push_back(kIac);
   }
 }
 
